The tests of stored values hold the multimap and the arraymap to less than the map. A malformed address, a negative number read as unsigned, a text with a NUL inside it and a text that lies in its container are tried in a map only. In the typed tests of the two list families, the neighbour at position 0 is not read while both values are present, and a missing key is not read. Please hold both list families to these expectations too, so that a fault in their own readers or writers fails a test. Existing checks stay.

The interface has three families of container, and each of them has its own C functions for every row. `textmaps.hpp` binds a type separately for `map_t`, `multimap_t` and `arraymap_t`, with names such as `map_insert_##name` and `multimap_insert_##name`. A check that passes on a map therefore says little about the other two. The functions probably share helpers further down, but each one still has to pass on the key, the position and the error number by itself.

Several tests stop at the map. The address test stores `no_value` in a `textmaps::map` and expects `EINVAL`, and it ends there. The unsigned test reads its number with `map.get<std::uint32_t>("key")` and three similar calls, all without a position. The three text tests also read by key alone. If the multimap's reader for `row::macaddr` turned a failed conversion into another error number, or into success, none of these lines would fail.

The typed tests for the two list families do run, but they leave two gaps. In the multimap test, `get<T>` is asked for position 1 and for position 2, and position 0 is never read. In the arraymap test, position 0 is read only after `erase_value`, when the list has already shrunk. Neither test reads a key that was never added. A reader that mishandles the first node while the list has two values could pass.

I want to close these gaps with the expectations that already exist, and not with new ideas about what the rows should do. The rule for a row is the same whichever family holds the value, so the expected numbers and texts carry over. The only thing that changes is how a value is addressed: the lists take a position after the key. This keeps the risk low, because each new expectation has a counterpart that already holds for the map or follows from how the lists are documented.

One alternative is a typed suite over the families, with one body for all of them. The body would then depend on a template parameter, so every call would need the form `map.template get<T>(...)`. The map takes no position, so it would need an adapter as well. Besides, moving the existing map tests into such a suite would rename them. Plain tests per family read better here, and the name of a failing test says at once which family is wrong.

For addresses I extend the existing test instead of adding another one. Its body is short and typed over the address rows already, so a multimap and an arraymap can stand beside the map. Each receives the same `no_value` through `try_insert`, and each must give `EINVAL` at position 0. The comment about malformed addresses then has to say that it speaks of every family.

The unsigned rule deserves the most care, because the same text has two correct answers. With "-18446744073709551615", `get<std::uint32_t>` and `get<std::uint8_t>` give 1 in a map, while `row::uint` and `row::uchar` give `ERANGE`. At present nothing in this test asks a multimap or an arraymap the same question. In the new tests the lists hold "7" at position 0 and the negative number at position 1. Reading position 1 as `std::uint8_t` must give 1, and reading it as `row::uchar` must give `ERANGE`.

The "7" in front has a purpose. If the negative number were the sole value, a reader that ignored its position argument would still pass. With "7" first, `get<std::uint32_t>("key", 0)` must give 7 and `get<std::uint32_t>("key", 1)` must give 1, so the two positions cannot be confused. `row::uint` also reads 7 at position 0, which shows that it refuses the negative text and not simply everything in a list.

The NUL inside a text has a consequence in a multimap that a map cannot show. The string "one\0two" has seven characters, and the map stores the four bytes "one\0". If the multimap stores the same four bytes, a later `try_insert` of "one" offers a value that the key already holds, and the multimap must refuse it. `find` for "one" must then give position 0. These two checks pin down that the writer and the search agree on where a text ends.

The arraymap has two ways to write a text: `try_insert` appends, and `set` replaces at an index. They end in different C functions, so I send "one\0two" through both. The list starts with that text at position 0 and "three" at position 1, and then `set` puts "one\0two" at position 1. Both positions must hold exactly "one\0". If `set` stored the whole `std::string`, position 1 would hold more bytes and the comparison would fail.

For reading without a terminator, I put the three byte strings of the map test under one key: "one\0two" with length 7, "one" with length 3, and an empty one. The texts read back must be "one", "one" and "". In the multimap this also separates equality of bytes from equality of the text read. The first two values read alike, but they differ in length, so neither insertion may be refused. I construct them as `bytes(...)`, so that the explicit type is evident at each call.

That a text lies in the container can be checked against the C interface, as the map test does with `map_get_entry`. The arraymap offers `arraymap_value_first`, which returns the address of the first value's bytes, and `textmaps.hpp` binds a `multimap_value_first` in the same role. The text read and the bytes read at position 0 must both have that address. I first assert that the address is not NULL, because otherwise the comparison would have nothing to stand on.

In the typed multimap test I read `other` at position 0 while both values are present, and I expect `ENOENT` for a key that was never added. After `other` is erased, `value` must be readable at position 0, and position 1 must give `ENOENT`. Today that test confirms the move with `find` alone, so the reader itself is not tried after a removal. The arraymap test gets the same treatment, and there reading `other` at position 0 also shows that `set` at position 1 left its neighbour alone.

None of this needs another header, since the file already uses both handles and the C functions come in through `textmaps.hpp`. No existing check is removed or loosened, and the map tests keep their names. Where a list test reads text I write `std::string_view` as the type, which names the text row just as leaving the type out does. What remains to be confirmed in a build is that `multimap_value_first` takes the same arguments as the arraymap's function. This is very likely, because both are bound through one shared macro.

@@ -264,10 +264,16 @@
     EXPECT_EQ(content(*map.get<bytes>("key", 1)), TypeParam::stored);
     EXPECT_EQ(content(*map.get<T>("key", 1)), content(TypeParam::value));
     EXPECT_EQ(map.get<T>("key", 2).error(), ENOENT);
+    // The first value is read as itself while the second is there, and a key never added gives
+    // ENOENT.
+    EXPECT_EQ(content(*map.get<T>("key", 0)), content(TypeParam::other));
+    EXPECT_EQ(map.get<T>("other", 0).error(), ENOENT);
     EXPECT_EQ(*map.find<T>("key", TypeParam::value), 1U);
     EXPECT_EQ(map.erase_value<T>("key", TypeParam::other), 0);
     EXPECT_EQ(*map.find<T>("key", TypeParam::value), 0U);
     EXPECT_EQ(map.find<T>("key", TypeParam::other).error(), ENOENT);
+    EXPECT_EQ(content(*map.get<T>("key", 0)), content(TypeParam::value));
+    EXPECT_EQ(map.get<T>("key", 1).error(), ENOENT);
 }
 
 TYPED_TEST(FaceOfRow, IsAppendedSetAndErasedInAnArraymap)
@@ -283,8 +289,12 @@
     EXPECT_EQ(content(*map.get<bytes>("key", 1)), TypeParam::stored);
     EXPECT_EQ(content(*map.get<T>("key", 1)), content(TypeParam::value));
     EXPECT_EQ(map.get<T>("key", 2).error(), ENOENT);
+    // Setting position 1 left position 0 as it was, and a key never added gives ENOENT.
+    EXPECT_EQ(content(*map.get<T>("key", 0)), content(TypeParam::other));
+    EXPECT_EQ(map.get<T>("other", 0).error(), ENOENT);
     EXPECT_EQ(map.erase_value<T>("key", TypeParam::other), 0);
     EXPECT_EQ(content(*map.get<T>("key", 0)), content(TypeParam::value));
+    EXPECT_EQ(map.get<T>("key", 1).error(), ENOENT);
 }
 
 template <class Row>
@@ -318,9 +328,15 @@
 {
     using T = typename TypeParam::T;
     textmaps::map map;
+    textmaps::multimap multimap;
+    textmaps::arraymap arraymap;
     EXPECT_EQ(map.set("key", TypeParam::no_value), 0);
-    // Unlike the numbers, a malformed address gives EINVAL.
+    EXPECT_EQ(multimap.try_insert("key", TypeParam::no_value), 0);
+    EXPECT_EQ(arraymap.try_insert("key", TypeParam::no_value), 0);
+    // Unlike the numbers, a malformed address gives EINVAL, and it does so in every family.
     EXPECT_EQ(map.get<T>("key").error(), EINVAL);
+    EXPECT_EQ(multimap.get<T>("key", 0).error(), EINVAL);
+    EXPECT_EQ(arraymap.get<T>("key", 0).error(), EINVAL);
 }
 
 TEST(FaceOfUnsigned, IsReadByTheRulesOfItsRow)
@@ -335,6 +351,33 @@
     EXPECT_EQ(map.get<row::uchar>("key").error(), ERANGE);
 }
 
+TEST(FaceOfUnsigned, IsReadByTheRulesOfItsRowInAMultimap)
+{
+    textmaps::multimap map;
+    // The 7 in front shows that the value is read at the position asked for.
+    EXPECT_EQ(map.try_insert("key", "7"), 0);
+    EXPECT_EQ(map.try_insert("key", "-18446744073709551615"), 0);
+    EXPECT_EQ(map.get<std::uint32_t>("key", 0).value_or(0), 7U);
+    EXPECT_EQ(map.get<row::uint>("key", 0).value_or(0), 7U);
+    EXPECT_EQ(map.get<std::uint32_t>("key", 1).value_or(0), 1U);
+    EXPECT_EQ(map.get<std::uint8_t>("key", 1).value_or(0), 1);
+    EXPECT_EQ(map.get<row::uint>("key", 1).error(), ERANGE);
+    EXPECT_EQ(map.get<row::uchar>("key", 1).error(), ERANGE);
+}
+
+TEST(FaceOfUnsigned, IsReadByTheRulesOfItsRowInAnArraymap)
+{
+    textmaps::arraymap map;
+    EXPECT_EQ(map.try_insert("key", "7"), 0);
+    EXPECT_EQ(map.try_insert("key", "-18446744073709551615"), 0);
+    EXPECT_EQ(map.get<std::uint32_t>("key", 0).value_or(0), 7U);
+    EXPECT_EQ(map.get<row::uint>("key", 0).value_or(0), 7U);
+    EXPECT_EQ(map.get<std::uint32_t>("key", 1).value_or(0), 1U);
+    EXPECT_EQ(map.get<std::uint8_t>("key", 1).value_or(0), 1);
+    EXPECT_EQ(map.get<row::uint>("key", 1).error(), ERANGE);
+    EXPECT_EQ(map.get<row::uchar>("key", 1).error(), ERANGE);
+}
+
 TEST(FaceOfText, IsStoredUpToItsFirstNul)
 {
     textmaps::map map;
@@ -342,6 +385,27 @@
     // that NUL.
     EXPECT_EQ(map.set("key", "one\0two"s), 0);
     EXPECT_EQ(content(*map.get<bytes>("key")), "one\0"s);
+}
+
+TEST(FaceOfText, IsStoredUpToItsFirstNulInAMultimap)
+{
+    textmaps::multimap map;
+    EXPECT_EQ(map.try_insert("key", "one\0two"s), 0);
+    EXPECT_EQ(content(*map.get<bytes>("key", 0)), "one\0"s);
+    // What is stored is the text "one", so "one" is found there and refused a second time.
+    EXPECT_EQ(*map.find<std::string_view>("key", "one"), 0U);
+    EXPECT_EQ(map.try_insert("key", "one"), textmaps::status::refused);
+}
+
+TEST(FaceOfText, IsStoredUpToItsFirstNulInAnArraymap)
+{
+    textmaps::arraymap map;
+    // Appending and setting are different writers, and both stop at the first NUL.
+    EXPECT_EQ(map.try_insert("key", "one\0two"s), 0);
+    EXPECT_EQ(map.try_insert("key", "three"), 0);
+    EXPECT_EQ(map.set<std::string_view>("key", 1, "one\0two"s), 0);
+    EXPECT_EQ(content(*map.get<bytes>("key", 0)), "one\0"s);
+    EXPECT_EQ(content(*map.get<bytes>("key", 1)), "one\0"s);
 }
 
 TEST(FaceOfText, IsReadUpToTheFirstNulOrTheEnd)
@@ -358,6 +422,29 @@
     EXPECT_EQ(bytes().text(), "");
 }
 
+TEST(FaceOfText, IsReadUpToTheFirstNulOrTheEndInAMultimap)
+{
+    textmaps::multimap map;
+    // The first two read alike but differ as bytes, so neither is refused.
+    EXPECT_EQ(map.try_insert<bytes>("key", bytes("one\0two", 7)), 0);
+    EXPECT_EQ(map.try_insert<bytes>("key", bytes("one", 3)), 0);
+    EXPECT_EQ(map.try_insert<bytes>("key", bytes("", 0)), 0);
+    EXPECT_EQ(*map.get<std::string_view>("key", 0), "one");
+    EXPECT_EQ(*map.get<std::string_view>("key", 1), "one");
+    EXPECT_EQ(*map.get<std::string_view>("key", 2), "");
+}
+
+TEST(FaceOfText, IsReadUpToTheFirstNulOrTheEndInAnArraymap)
+{
+    textmaps::arraymap map;
+    EXPECT_EQ(map.try_insert<bytes>("key", bytes("one\0two", 7)), 0);
+    EXPECT_EQ(map.try_insert<bytes>("key", bytes("one", 3)), 0);
+    EXPECT_EQ(map.try_insert<bytes>("key", bytes("", 0)), 0);
+    EXPECT_EQ(*map.get<std::string_view>("key", 0), "one");
+    EXPECT_EQ(*map.get<std::string_view>("key", 1), "one");
+    EXPECT_EQ(*map.get<std::string_view>("key", 2), "");
+}
+
 TEST(FaceOfText, LiesInTheContainer)
 {
     textmaps::map map;
@@ -369,4 +456,27 @@
     EXPECT_EQ(map.get<bytes>("key")->data(), entry->value);
 }
 
+TEST(FaceOfText, LiesInTheMultimap)
+{
+    textmaps::multimap map;
+    EXPECT_EQ(map.try_insert("key", "text"), 0);
+    // The C iterator gives the address of the value inside the container.
+    multimap_value_iter_t values = {};
+    const void *const stored = multimap_value_first(map.record(), "key", &values);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(static_cast<const void *>(map.get<std::string_view>("key", 0)->data()), stored);
+    EXPECT_EQ(map.get<bytes>("key", 0)->data(), stored);
+}
+
+TEST(FaceOfText, LiesInTheArraymap)
+{
+    textmaps::arraymap map;
+    EXPECT_EQ(map.try_insert("key", "text"), 0);
+    arraymap_value_iter_t values = {};
+    const void *const stored = arraymap_value_first(map.record(), "key", &values);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(static_cast<const void *>(map.get<std::string_view>("key", 0)->data()), stored);
+    EXPECT_EQ(map.get<bytes>("key", 0)->data(), stored);
+}
+
 } // namespace
